When the game window fails to start, the error often hides the cause. If the display opens but the window cannot be created, the player is still told there is no display; that should be a plain std::runtime_error giving the window size, video driver and SDL's reason. If no renderer can be made, start-up carries on without one; it should stop there and report why each attempted renderer failed. A failed start with SDL_VIDEODRIVER set should mention that setting, and a failed refresh-rate query should log SDL's reason. SDL's reason should be left out when it is empty.

The constructor goes through several SDL steps, and the trouble is what it says when one of them fails. When SDL_InitSubSystem or SDL_CreateWindow fails, the text is kNoDisplay plus SDL's error in brackets. When the software SDL_CreateRenderer call fails, nothing is said at all. When SDL_GetCurrentDisplayMode fails, the failure only shows as a refreshHz_ that is never assigned.

The renderer case is the most serious. After the software attempt the code goes straight on to SDL_GetRendererInfo without testing renderer_. With a null renderer that call fails too, and SDL replaces its stored error with a complaint about an invalid renderer. The real cause is lost by then, info stays zeroed, rendererName_ becomes empty and software_ becomes false. The null pointer is then passed on to DrawListRenderer. That class probably throws something of its own, but it can no longer know why the renderer is missing. The check belongs directly after the software attempt, while SDL_GetError still holds the right text.

If a hardware attempt came first, its reason is worth keeping as well. Today it goes into an Info line and is then forgotten, so a player who sees only the exception would learn half the story. I keep that text in a local string and append it to the exception. Suppose RendererChoice::Hardware is requested, the accelerated call fails with reason A and the software call fails with reason B. Today there is one log line containing A, and the constructor continues with a null renderer_. With the new lines the same log line appears, and then a std::runtime_error says "window: no software renderer (B); no hardware renderer (A)". If software was chosen from the start, the part about hardware is absent, because that attempt was never made.

The window failure is a matter of classification. By the time SDL_CreateWindow runs, the video subsystem has started and the check for the quiet offscreen fallback has passed, so advising --headless or xvfb-run points the wrong way. The class documents DisplayUnavailable for a missing display and std::runtime_error for other failures, and this is one of the others. For a 450 by 800 window on the x11 driver with reason R, the present text is "no display: run with --headless, or under xvfb-run (R)". The new text is "window: cannot open a 450x800 window with the x11 video driver (R)".

That does change the exception type, and a caller would notice it. DisplayUnavailable derives from std::runtime_error, so a handler for the base class catches both, but a handler for DisplayUnavailable alone no longer sees this failure. I considered keeping the type and changing only the words, but then code that reacts to a missing display would still react to the wrong thing. Whether the application's start-up handles std::runtime_error still has to be checked; it probably does, since missing fonts are documented to arrive that way.

A failed SDL_InitSubSystem stays a DisplayUnavailable and keeps the kNoDisplay text at the front, because at that point there really is no usable display. What is missing is the hint that the user's own environment may be to blame. With SDL_VIDEODRIVER set to a misspelt name such as x12, the message now ends with "; SDL_VIDEODRIVER is set to x12". The name is added only when driverChosen is true, which also guarantees that getenv returned a non-empty value.

The refresh rate is not worth failing over, since the pacer treats an unknown rate as 60. I only separate two cases that read the same in the log today. If SDL answers the query but reports a rate of 0, the line still ends in "rate unknown". If the query itself fails, SDL's reason follows in brackets. That reason has to be taken in the else branch, before DrawListRenderer is constructed, because its own SDL calls could replace the stored error.

All of these places need the same small piece of text building, so I put it in one helper in the anonymous namespace. It leaves out the brackets when SDL gives no reason, which avoids a message ending in "()". Its comment says to call it right after the failed call, because that ordering is what the renderer path gets wrong today.

Cleanup needs the same care. A constructor that throws does not run the destructor, so both the window path and the renderer path must call Destroy(true) themselves. Destroy makes SDL calls of its own, so the message is complete before it runs. Stopping the video subsystem there also lets a later attempt choose its driver afresh.

A test can pin the driver hint by setting SDL_VIDEODRIVER to an unknown name and expecting a DisplayUnavailable whose text contains both "no display" and that name. The window and renderer failures are harder to provoke without replacing SDL, so I would not force them into a test. A normal start on a working driver should give the same renderer, vsync state and log text as before.

@@ -19,6 +19,13 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// `what`, followed by SDL's reason in brackets when it gives one. Call it right after the failed
+// SDL call: any later call may replace the reason.
+std::string WithSdlReason(const std::string& what) {
+  const char* reason = SDL_GetError();
+  return *reason ? what + " (" + reason + ")" : what;
 }
 
 }  // namespace
@@ -42,8 +49,12 @@
   // a player would get a window nobody can see, so check first and after.
   const bool driverChosen = EnvSet("SDL_VIDEODRIVER");
   if (!driverChosen && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) throw DisplayUnavailable(kNoDisplay);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-    throw DisplayUnavailable(std::string(kNoDisplay) + " (" + SDL_GetError() + ")");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    std::string message = WithSdlReason(kNoDisplay);
+    // A misspelt or unsupported driver name fails here too, whatever the display.
+    if (driverChosen) message += std::string("; SDL_VIDEODRIVER is set to ") + std::getenv("SDL_VIDEODRIVER");
+    throw DisplayUnavailable(message);
+  }
   videoStarted_ = true;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driverChosen && driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
@@ -54,9 +65,12 @@
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                              options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
-    const std::string reason = SDL_GetError();
+    // The display did open, so this is not a DisplayUnavailable.
+    const std::string message =
+        WithSdlReason("window: cannot open a " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                      " window with the " + (driver ? driver : "unknown") + " video driver");
     Destroy(true);
-    throw DisplayUnavailable(std::string(kNoDisplay) + " (" + reason + ")");
+    throw std::runtime_error(message);
   }
 
   const bool software = options.renderer == RendererChoice::Software ||
@@ -64,11 +78,21 @@
   const Uint32 vsyncFlag = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   if (!software) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
   if (!renderer_) {
-    if (!software) engine::Log::Info(std::string("window: no hardware renderer (") + SDL_GetError() + "); using software");
+    std::string noHardware;  // why the hardware attempt failed; empty when there was none
+    if (!software) {
+      noHardware = WithSdlReason("no hardware renderer");
+      engine::Log::Info("window: " + noHardware + "; using software");
+    }
     // Present the software frame with X11/Wayland directly; left to itself SDL would load an
     // OpenGL driver just to copy the frame to the screen.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) {
+      std::string message = WithSdlReason("window: no software renderer");
+      if (!noHardware.empty()) message += "; " + noHardware;
+      Destroy(true);
+      throw std::runtime_error(message);
+    }
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
@@ -79,7 +103,13 @@
 
   SDL_DisplayMode mode{};
   const int display = SDL_GetWindowDisplayIndex(window_);
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0) refreshHz_ = mode.refresh_rate;
+  std::string rateUnknown = "rate unknown";
+  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0) {
+    refreshHz_ = mode.refresh_rate;
+  } else {
+    // Not fatal: the pacer has a rate of its own for this. The start-up line says why.
+    rateUnknown = WithSdlReason(rateUnknown);
+  }
   pacer_.Configure(refreshHz_, targetFps_, vsync_);
 
   try {
@@ -90,7 +120,7 @@
   }
   engine::Log::Info("window: " + std::to_string(options.width) + "x" + std::to_string(options.height) +
                     ", renderer " + rendererName_ + (vsync_ ? " with vsync" : " without vsync") + ", display " +
-                    (refreshHz_ > 0 ? std::to_string(refreshHz_) + " Hz" : std::string("rate unknown")));
+                    (refreshHz_ > 0 ? std::to_string(refreshHz_) + " Hz" : rateUnknown));
 }
 
 Window::~Window() { Destroy(false); }
